The test of the scatterer editor's calculator command presses a single operator button, selects its block from the top left corner and looks at four cells afterwards. A fault in another operator, in a block selected from a different corner, or in a neighbouring cell could pass unnoticed, although the command overwrites a user's coordinates directly. I want all five operators covered, the same block selected from each of its corners, and the calculator used after Select All, where names and comments must stay as they are. The rows involved should be compared over all eleven columns.

The present calculator test fills rows 1 to 3 with the same texts, makes row 2, column 4 current, extends the selection to row 3, column 5, and answers the calculator with 10 and the button cmdOper(0). It then checks DataChanged and four cells: row 2 column 4, row 3 column 5, row 1 column 4 and row 2 column 6.

Those four cells leave much of the table unexamined. Row 2 column 5 and row 3 column 4 are inside the block, yet the test never reads them. Row 3 column 6 lies just outside the block, and nothing would notice if it changed. The same goes for the first three columns, which hold "add", "ft" and "steel", and for columns 7 to 11.

One example makes the weakness concrete. Suppose the command also added 10 to row 3 column 6, turning its "3" into "13.00". The present checks still find "11.00", "12.50", "1" and "3" in the cells they read, so the test passes. With whole rows compared, row 3 has "13.00" where "3" is expected, and the test fails with both rows printed.

The operators are the second gap. The calculator has five of them, numbered 0 to 4 in the CalculatorOperator enum: Add, Subtract, Multiply, Divide and Set. The present test presses the first button only, so two buttons wired the wrong way round would not show up through this editor. I run every operator on the same starting row instead of trusting that the other four behave like Add.

For those cases I put 10 and 2.5 in the two selected cells and 2 in the value box. Add gives "12.00" and "4.50", Subtract "8.00" and "0.50", Multiply "20.00" and "5.00", Divide "5.00" and "1.25", and Set "2.00" twice. The ten results differ enough that no operator can be mistaken for another. They also fit exactly into two decimals, so the test does not depend on how a half is rounded.

Subtract and Divide need an order of operands. I take the cell as the left operand and the typed value as the right one. The calculator's own description supports this: it applies an operation with a typed value to each cell, and it treats a division by 0 as a matter of the value box. The expected "8.00" and "5.00" pin that order down, because the reverse would give "-8.00" and "0.20" for the cell that holds 10.

The third gap is the direction of the selection. The grid keeps a current cell and a far corner, and the calculator's selection is documented as running in either direction. A user who drags upwards or to the left produces a current cell below or to the right of the far corner. A loop that simply counted from the current cell to the far corner would then do nothing, and the present test, which selects from the top left, would not reveal it.

I therefore select the same block, rows 2 and 3 with columns 4 and 5, from its other three corners. The two mixed cases matter as much as the fully reversed one, since rows and columns have to be put in order separately. Row 1 above and row 4 below are filled with the same numbers and must keep them, so a block that is one row too tall fails in either direction.

The last case joins two commands that a user is likely to run one after the other: Select All and then the calculator. The selection then covers the names in columns 1 to 3 and the comment in column 11 as well as the numbers. The calculator is meant to leave a cell without a number alone, and this is the place in the editor where that rule matters most. Multiplying by 2 turns "2.5" into "5.00" and "0" into "0.00", while "steel" and "wall" stay as they are.

I use "wall" as the comment in that case instead of an empty text. Whether an empty cell counts as holding no number is a separate question, and I do not want the case to hinge on it. In the existing test the comment is empty but lies outside the selected block, so there it is safe to expect it to stay empty.

Comparing whole rows by hand would take eleven statements per row, so the fixture gets a helper that reads columns 1 to 11 in the order in which SetRow writes them. An expected row then looks just like the row that was set. The four single-cell checks of the present test are all contained in the three row comparisons that take their place, and the check on DataChanged stays.

The calculator's answer also deserves a function of its own next to MessageBoxOK, because several tests now need it. It takes the typed value and a CalculatorOperator and forms the button name from the enum's number. A test that says CalculatorOperator::Divide is easier to read than one that says "cmdOper(3)". The header that declares the enum is included directly, so that the test does not rely on another header to bring it in.

I leave out a division by 0 and an empty value box. Both are documented to write nothing, but what the calculator window itself does afterwards, and whether the script would need a further answer to close it, still has to be checked. The cases here answer the calculator in the same way as the present test does: one value, one operator button, and one scripted answer queued before each call. That keeps the script and the windows in step.

In the operator test all five cases share one editor, so each case sets row 1 again and puts DataChanged back to 0 before it runs. Without that, the second operator would work on the first one's results, and DataChanged would already be 1 from the first case. A trace with the operator's number, or with the corner selected, tells which case failed. All the new tests put a point locale in place, as the present one does, because the expected texts contain a decimal point.

@@ -27,6 +27,7 @@
 #include "scatterers/scat_editor_modes.h"
 #include "scatterers/scat_editor_window_fixture.h"
 #include "scatterers/scat_pick_list.h"
+#include "services/grid_calculator.h"
 #include "services/not_available.h"
 
 namespace tessaly {
@@ -37,6 +38,11 @@
 const fs::path kTestData = SCATTERERS_TESTDATA;
 
 platform::ScriptedAnswer MessageBoxOK() { return {"MsgBox", "", {}, "OK"}; }
+// Types the value into the calculator and presses the operator's button.
+platform::ScriptedAnswer CalculatorAnswer(const std::string& value, CalculatorOperator op) {
+  const std::string button = "cmdOper(" + std::to_string(static_cast<int>(op)) + ")";
+  return {"frmCalculator", "", {{"txtData", value}}, button};
+}
 
 void PressKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -91,6 +97,14 @@
   static void SetRow(frmPlateScatCreate& editor, int row, const std::vector<std::string>& cells) {
     for (std::size_t col = 0; col < cells.size(); ++col)
       editor.grdScat->SetTextMatrix(row, static_cast<int>(col) + 1, cells[col]);
+  }
+
+  // The texts of columns 1 to 11, in the order in which SetRow takes them.
+  static std::vector<std::string> RowTexts(const frmPlateScatCreate& editor, int row) {
+    std::vector<std::string> cells;
+    for (int col = 1; col <= 11; ++col)
+      cells.push_back(editor.grdScat->TextMatrix(row, col));
+    return cells;
   }
 
   struct Load {
@@ -354,6 +368,23 @@
   EXPECT_EQ(editor.DataChanged, 0);
 }
 
+// The names in columns 1 to 3 and the comment in column 11 lie inside the selected block, and the
+// calculator must pass over them.
+TEST_F(ScatToolsTest, SelectAllThenMathToolChangesTheNumbersAndLeavesTheNames) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  frmPlateScatCreate& editor = Open("IP");
+  for (int row = 1; row <= 3; ++row)
+    SetRow(editor, row, {"add", "ft", "steel", "1", "2.5", "3", "4", "0", "5", "0", "wall"});
+  mnuSelectAll_Click(editor);
+  responder_->Then(CalculatorAnswer("2", CalculatorOperator::Multiply));
+  mnuMathTool2_Click(editor);
+  const std::vector<std::string> doubled{"add",  "ft",   "steel", "2.00", "5.00", "6.00",
+                                         "8.00", "0.00", "10.00", "0.00", "wall"};
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(RowTexts(editor, row), doubled) << row;
+  EXPECT_EQ(editor.DataChanged, 1);
+}
+
 // The scenario path lies in folder_, so the ILS files appear there and not in the scatterer
 // folder. The blanks around " Apron " are trimmed before the name is built, giving
 // Apron_Plate001.PSC for the first selected row.
@@ -420,13 +451,68 @@
     SetRow(editor, row, {"add", "ft", "steel", "1", "2.5", "3", "4", "0", "5", "0", ""});
   editor.grdScat->SetCurrentCell(2, 4);
   editor.grdScat->SetSelectionCorner(3, 5);
-  responder_->Then({"frmCalculator", "", {{"txtData", "10"}}, "cmdOper(0)"});
+  responder_->Then(CalculatorAnswer("10", CalculatorOperator::Add));
   mnuMathTool2_Click(editor);
   EXPECT_EQ(editor.DataChanged, 1);
-  EXPECT_EQ(editor.grdScat->TextMatrix(2, 4), "11.00");
-  EXPECT_EQ(editor.grdScat->TextMatrix(3, 5), "12.50");
-  EXPECT_EQ(editor.grdScat->TextMatrix(1, 4), "1");
-  EXPECT_EQ(editor.grdScat->TextMatrix(2, 6), "3");
+  const std::vector<std::string> kept{"add", "ft", "steel", "1", "2.5", "3", "4", "0", "5", "0", ""};
+  const std::vector<std::string> raised{"add", "ft", "steel", "11.00", "12.50", "3",
+                                        "4",   "0",  "5",     "0",     ""};
+  EXPECT_EQ(RowTexts(editor, 1), kept);
+  EXPECT_EQ(RowTexts(editor, 2), raised);
+  EXPECT_EQ(RowTexts(editor, 3), raised);
+}
+
+// Each case starts from the same row, with 10 and 2.5 in the selected cells and 2 typed into the
+// calculator. The cell is the left operand.
+TEST_F(ScatToolsTest, MathToolAppliesTheOperatorWhoseButtonIsPressed) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  frmPlateScatCreate& editor = Open("IP");
+  struct Case {
+    CalculatorOperator op;
+    const char* from_10;
+    const char* from_2_5;
+  };
+  for (const Case c : {Case{CalculatorOperator::Add, "12.00", "4.50"},
+                       Case{CalculatorOperator::Subtract, "8.00", "0.50"},
+                       Case{CalculatorOperator::Multiply, "20.00", "5.00"},
+                       Case{CalculatorOperator::Divide, "5.00", "1.25"},
+                       Case{CalculatorOperator::Set, "2.00", "2.00"}}) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    SetRow(editor, 1, {"add", "ft", "steel", "10", "2.5", "3", "4", "0", "5", "0", "wall"});
+    editor.DataChanged = 0;
+    editor.grdScat->SetCurrentCell(1, 4);
+    editor.grdScat->SetSelectionCorner(1, 5);
+    responder_->Then(CalculatorAnswer("2", c.op));
+    mnuMathTool2_Click(editor);
+    EXPECT_EQ(RowTexts(editor, 1),
+              (std::vector<std::string>{"add", "ft", "steel", c.from_10, c.from_2_5, "3", "4", "0",
+                                        "5", "0", "wall"}));
+    EXPECT_EQ(editor.DataChanged, 1);
+  }
+}
+
+// The block is rows 2 and 3 of columns 4 and 5, as in the test that selects it from the top left;
+// here the selection starts at each of the other three corners.
+TEST_F(ScatToolsTest, MathToolTakesTheSameBlockFromWhicheverCornerItIsSelected) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  frmPlateScatCreate& editor = Open("IP");
+  const std::vector<std::string> kept{"add", "ft", "steel", "1", "2.5", "3", "4", "0", "5", "0", ""};
+  const std::vector<std::string> raised{"add", "ft", "steel", "11.00", "12.50", "3",
+                                        "4",   "0",  "5",     "0",     ""};
+  struct Case {
+    int row, col, row_sel, col_sel;
+  };
+  for (const Case c : {Case{3, 5, 2, 4}, Case{2, 5, 3, 4}, Case{3, 4, 2, 5}}) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    for (int row = 1; row <= 4; ++row)
+      SetRow(editor, row, kept);
+    editor.grdScat->SetCurrentCell(c.row, c.col);
+    editor.grdScat->SetSelectionCorner(c.row_sel, c.col_sel);
+    responder_->Then(CalculatorAnswer("10", CalculatorOperator::Add));
+    mnuMathTool2_Click(editor);
+    for (int row = 1; row <= 4; ++row)
+      EXPECT_EQ(RowTexts(editor, row), row == 2 || row == 3 ? raised : kept) << row;
+  }
 }
 
 TEST_F(ScatToolsTest, NoCommandOfThePlateEditorIsGreyedAsNotInThisVersion) {
